The wire tests of the weapon bar try a click on the second slot alone and a weapon drop on the third slot alone. A bar that sends a fixed set number for either gesture would still pass. The dropped weapon's item type is also 2, the same number as the set the drop expects, so the trace cannot show which of the two was sent. Both gestures should be checked on the second and on the third slot, with the exact requests the server reads, so that a request naming the wrong set is caught. The existing expectations stay.

Each gesture on the weapon bar is tested at one position. WeaponWireClickScript presses the child at GM_WEAPON_SLOT_CODE + 1 and the test expects the trace "48 [1]|". WeaponWireDropScript drops an item on the child at GM_WEAPON_SLOT_CODE + 2 and the test expects "35 [0, 2, 40]|48 [2]|". Both traces are exact, so they check the message ids, their order and their fields. What they cannot check is that the set number follows the slot, because neither gesture is ever made on a second slot.

The numbers in the scripts make this worse. WEAPON_WIRE_ITEM_TYPE is 2, and the drop lands on the slot of set 2. If the assign request carried the item's type where the set belongs, the server would still read [0, 2, 40] and the test would pass. The click has a similar coincidence: the press record has 1 in both its over and its buttonState field, and the expected set is 1 as well. A handler that forwarded one of those words would go unnoticed.

Changing the item type to some other number would remove one coincidence, but I do not want to do that. The comment at the constants says that a slot takes this weapon, and whether another type is accepted depends on the bar's own rules, which I would have to check first. It would also leave the fixed-number case open. Moving the gesture to a different slot while every other input stays the same covers both problems, since the set is then the one thing that may change in the trace.

I therefore make the slot a template parameter of the two scripts. TestGameRequestsRun receives the scripts by name, as it receives WeaponWireNoTables, which takes no arguments, so a script has no place for an ordinary parameter. A template instance such as WeaponWireClickScript<2> is still a plain function without arguments. The lambdas given to Run have to convert to void (*)(uint32_t), so they must not capture anything, and a template parameter can be used inside them without a capture. Copying each script would also work, but the copies would differ in one digit and could drift apart.

Take a bar that always asks for set 1 when a slot is clicked. Under the present lines the only click goes to the second slot, the trace is "48 [1]|", and the test passes. Under the new lines the click on the third slot expects "48 [2]|", while that bar sends "48 [1]|", so the new test fails. A correct bar produces "48 [1]|" for WeaponWireClickScript<1> and "48 [2]|" for WeaponWireClickScript<2>.

For the drop, take a bar that writes the item's type into the assign request. Today it sends [0, 2, 40] for the third slot, which is what the test expects. With the drop on the second slot the expectation is "35 [0, 1, 40]|48 [1]|", and such a bar would send 2 in the second field. The stack quantity passed to GmItemTestAdd is 1, so the second slot taken by itself would have a coincidence of its own. The type and the quantity stay fixed across both drops, though, so neither can satisfy both expectations.

I keep one gesture per run. Pressing two slots within one script would start fewer programs, but the last id given to TestGameRequestsRun probably marks the request that ends the run. A second switch request might then never reach the trace. Separate EXPECT_EXIT cases do not depend on that, and a failing case names the slot and gesture at fault. The price is two more program starts, which seems acceptable for tests that compare complete traces.

The new expectations assume that the slots behave alike apart from their set number. The existing tests already support part of this: the second slot can be asked for by a click, and the third slot's set is asked for after a drop. I leave the first slot out, because its set is probably the active one at the start, and I would have to check whether the bar asks for a set that is already active.

The comment at the top describes one click and one drop, so it has to describe both slots instead. A short remark at WEAPON_WIRE_ITEM_TYPE should record that its value equals the third slot's set, since that is the reason the drop needs another slot. The two existing tests keep their names and their expected traces, and simply use the instances for the slots they already cover.

@@ -1,6 +1,7 @@
 // The weapon bar against the loopback game server, which reads the requests by its own field
-// lists: a click on the second slot asks for set 1; a weapon dropped on the third slot is assigned
-// to set 2 and asks for it.
+// lists: a click on a slot asks for the slot's set; a weapon dropped on a slot is assigned to the
+// slot's set and asks for it. Each gesture is made on the second slot (set 1) and on the third
+// (set 2), so that a number which does not follow the slot fails one of the two.
 #include "base/rtl/prop.h"
 #include "base/rtl/time.h"
 #include "client/item/itemcli.h"
@@ -17,6 +18,8 @@
 const uint32_t WEAPON_WIRE_SET_SWITCH = 48;
 // A weapon of the item tables, which a slot takes.
 const uint32_t WEAPON_WIRE_ITEM = 40;
+// The type's number is also that of the third slot's set; the drop on the second slot tells them
+// apart.
 const uint32_t WEAPON_WIRE_ITEM_TYPE = 2;
 const uint32_t WEAPON_WIRE_PREF_FIRST_SET = 13;
 
@@ -44,14 +47,18 @@
 
 void WeaponWireNoTables() {}
 
+// Presses the mouse on slot `Slot`, counted from 0.
+template <uint32_t Slot>
 void WeaponWireClickScript() {
     static WeaponWireWorld s_world;
     s_world.Run([](uint32_t bar) {
         FrameMsgMouse press = {0, 0, 20, 20, 1, 1, 0};
-        IFrameSend(IFrameGet(FrameGetChild(bar, GM_WEAPON_SLOT_CODE + 1)), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+        IFrameSend(IFrameGet(FrameGetChild(bar, GM_WEAPON_SLOT_CODE + Slot)), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
     });
 }
 
+// Drops the weapon on slot `Slot`, counted from 0.
+template <uint32_t Slot>
 void WeaponWireDropScript() {
     static WeaponWireWorld s_world;
     s_world.Run([](uint32_t bar) {
@@ -60,7 +67,7 @@
         uint32_t item = WEAPON_WIRE_ITEM;
         int32_t effect = 0;
         FrameMsgDropTarget drop = {10, 10, 5, &item, &effect, 0, 0};
-        IFrameSend(IFrameGet(FrameGetChild(bar, GM_WEAPON_SLOT_CODE + 2)), FRAME_MSG_DROP, &drop, nullptr);
+        IFrameSend(IFrameGet(FrameGetChild(bar, GM_WEAPON_SLOT_CODE + Slot)), FRAME_MSG_DROP, &drop, nullptr);
     });
 }
 
@@ -68,12 +75,24 @@
 
 TEST(GmWeaponBarWireTest, AClickOnTheSecondSlotAsksForSetOne) {
     EXPECT_EXIT(TestGameRequestsRun(
-                    {WeaponWireNoTables, WeaponWireClickScript, WEAPON_WIRE_SET_SWITCH, WEAPON_WIRE_SET_SWITCH}),
+                    {WeaponWireNoTables, WeaponWireClickScript<1>, WEAPON_WIRE_SET_SWITCH, WEAPON_WIRE_SET_SWITCH}),
                 ::testing::ExitedWithCode(0), TestLiteralPattern("trace: 48 [1]|\n"));
 }
 
+TEST(GmWeaponBarWireTest, AClickOnTheThirdSlotAsksForSetTwo) {
+    EXPECT_EXIT(TestGameRequestsRun(
+                    {WeaponWireNoTables, WeaponWireClickScript<2>, WEAPON_WIRE_SET_SWITCH, WEAPON_WIRE_SET_SWITCH}),
+                ::testing::ExitedWithCode(0), TestLiteralPattern("trace: 48 [2]|\n"));
+}
+
+TEST(GmWeaponBarWireTest, AWeaponDroppedOnTheSecondSlotIsAssignedToSetOneWhichItAsksFor) {
+    EXPECT_EXIT(TestGameRequestsRun(
+                    {WeaponWireNoTables, WeaponWireDropScript<1>, WEAPON_WIRE_SET_ASSIGN, WEAPON_WIRE_SET_SWITCH}),
+                ::testing::ExitedWithCode(0), TestLiteralPattern("trace: 35 [0, 1, 40]|48 [1]|\n"));
+}
+
 TEST(GmWeaponBarWireTest, AWeaponDroppedOnTheThirdSlotIsAssignedToSetTwoWhichItAsksFor) {
-    EXPECT_EXIT(
-        TestGameRequestsRun({WeaponWireNoTables, WeaponWireDropScript, WEAPON_WIRE_SET_ASSIGN, WEAPON_WIRE_SET_SWITCH}),
-        ::testing::ExitedWithCode(0), TestLiteralPattern("trace: 35 [0, 2, 40]|48 [2]|\n"));
+    EXPECT_EXIT(TestGameRequestsRun(
+                    {WeaponWireNoTables, WeaponWireDropScript<2>, WEAPON_WIRE_SET_ASSIGN, WEAPON_WIRE_SET_SWITCH}),
+                ::testing::ExitedWithCode(0), TestLiteralPattern("trace: 35 [0, 2, 40]|48 [2]|\n"));
 }
